When the server refuses a prepared read because its result columns changed (SQLSTATE 0A000), `run_prepared_read` forgets the statement's name and prepares the read again under a new one. The refused statement stays on the server for the rest of the session. A long-lived session whose tables change repeatedly therefore collects dead statements that nothing will run again.

A statement refused this way and replaced should also be removed from the server session, inside and outside a transaction. The read's rows and the caller's transaction must come out as they do today, and a failed removal must not fail the read.

The problem is in what happens after a refusal. When a read comes back with `RESULT_TYPE_CHANGED` on attempt 0, `run_prepared_read` calls `reads.evict(query)` and continues the loop. The next attempt no longer finds the query, takes a fresh name from `reads.new_name()` and prepares the text again. Evicting only touches the client's own map, and no command tells the server that the old statement is finished with.

PostgreSQL keeps a prepared statement until it is deallocated or the session ends. `PreparedStatements` limits itself to 256 names, but it counts the names it still holds, so an evicted name no longer counts. The server's set can therefore grow past that cap, by one statement per refusal, in a session that outlives many table changes. Each leftover statement holds memory on the server and can never be used again, because names are not reissued.

Take a session where the read was prepared as `korvex_read_1` and the table then gains a column that the read returns. Outside a transaction, `PQexecPrepared` answers 0A000, the entry is evicted, and the second attempt prepares `korvex_read_2` and returns the rows. At that point the session holds both statements. After the next such table change it holds three, of which one is in use.

Two branches handle a refusal: the lone execution outside a transaction, and the pipelined run. The pipelined run covers reads inside a transaction as well as reads prepared in the same round trip. Both need the removal, and in both the variable `name` still holds the refused name, because it is copied by value before the eviction. I want one helper, `drop_refused`, that both branches call, so that the rule is written once.

The first design I consider is adding the DEALLOCATE to the pipeline that retries the read. It would cost no extra round trip, but it ties the read's success to the removal: when one command in a pipeline fails, the server skips the rest up to the sync. A connection proxy that renames protocol-level statements, for example, could reject the SQL DEALLOCATE, and a read that succeeds today would then fail. Housekeeping should not be able to do that, so I accept one extra round trip in a path that only runs after a refusal.

Outside a transaction the helper is simple. It runs DEALLOCATE with `PQexec` and discards the result. If the command fails, nothing else is affected, because no transaction is open, and the retry goes ahead as it does now. In the example the session ends up with `korvex_read_2` alone.

Inside a transaction the order matters. The refusal has aborted the transaction, and PostgreSQL rejects DEALLOCATE in an aborted transaction, so the rollback to the `korvex_read` savepoint must come first. The helper sends `ROLLBACK TO SAVEPOINT korvex_read; DEALLOCATE "korvex_read_1"` and ignores the outcome. It then sends the same text as today, `ROLLBACK TO SAVEPOINT korvex_read; RELEASE SAVEPOINT korvex_read`, and checks that result as today.

The second rollback is what makes the removal harmless. If DEALLOCATE fails, it aborts the transaction again, but the savepoint still exists, because rolling back to a savepoint does not release it. The second call then restores the transaction in either case. If DEALLOCATE succeeds, the second rollback does not bring the statement back, since prepared statements are not transactional in PostgreSQL. The caller's transaction is therefore where it was before the read, and the retry opens a new savepoint.

The name goes into the command in double quotes. The protocol-level prepare takes the name exactly as given, while an unquoted SQL identifier is folded to lower case. The prefix used for reads is `korvex_read_`, so both forms would work today, but the quoted form matches whatever was prepared.

I keep the removal to refusals that are retried. When a read fails for another reason that `plan_may_be_stale` accepts, the error goes to the caller, and inside a transaction that error has to leave the transaction aborted, as an unprepared statement would. Rolling back in order to deallocate would break that promise. A refusal on the second attempt also stays as it is: it is thrown, and the name just prepared remains recorded, so the statement is still known and is not a leftover.

The function already mixes three ways of running a read with their recovery, so I also move the steps into helpers instead of making the loop longer. `run_unprepared` takes over the call used when there is no room. `prepared_cursor` replaces the repeated choice between the two `cursor_of` overloads. `run_round` owns the pipeline, whose destructor still takes the connection out of pipeline mode before an exception leaves the function.

The index arithmetic deserves the same care. Today `read_index` is computed from `guarded` and `known`, apart from the sends it has to agree with, and the PREPARE's result is assumed to be just before the read's. In `run_round` each position is recorded as the command is sent, in a small `ReadRound`. For a guarded read that is not prepared yet, the commands are SAVEPOINT, PREPARE, the read and RELEASE, so the PREPARE is at 0 + 1 = 1 and the read at 2, the same as now. For a guarded read that is already prepared, the read is at 1 and `prepare_index` is empty, so no name is recorded.

What stays unchanged is worth checking too. The pipeline sends the same commands in the same order, a name is still recorded whenever its PREPARE succeeded, and the first failing result is still the one reported. The conditions for retrying are the same, so the loop still runs at most twice. The two adjacent anonymous namespaces become one, since the helpers need the constants and `remember` together.

A test needs a real server. It should run a read, change a returned column's type from a second session, run the read again, and then check `pg_prepared_statements`: one statement for that text, where today there are two. The same case inside a transaction should also show that work done before the read survives and that the transaction can still be used. A third case can deallocate or rename nothing on the server and simply make an ordinary failing read inside a transaction, to confirm that the transaction is still aborted afterwards.

@@ -271,9 +271,13 @@
 // The plan of a prepared statement would return other columns than it was prepared with.
 constexpr const char* RESULT_TYPE_CHANGED = "0A000";
 
-}  // namespace
-
-namespace {
+// The results of one pipelined run of a read, in the order its commands were sent, with the
+// places of the PREPARE's result (none when the statement was prepared before) and the read's.
+struct ReadRound {
+    std::vector<ResultPtr> results;
+    std::optional<std::size_t> prepare_index;
+    std::size_t read_index = 0;
+};
 
 // Records the statement a kept read ran as; the columns read for another one are forgotten.
 std::shared_ptr<const std::vector<ColumnDescription>>* remember(KeptRead& kept, const std::string& name,
@@ -286,6 +290,65 @@
         kept.epoch = epoch;
     }
     return &kept.description;
+}
+
+// The cursor over a read that ran as the prepared statement `name`. With `kept`, the name and the
+// result's columns are remembered there.
+std::shared_ptr<Cursor> prepared_cursor(ResultPtr result, KeptRead* kept, const std::string& name,
+                                        std::uint64_t epoch) {
+    return kept ? cursor_of(std::move(result), remember(*kept, name, epoch)) : cursor_of(std::move(result));
+}
+
+// Runs a read in one call, without preparing it.
+std::shared_ptr<Cursor> run_unprepared(PGconn* connection, const std::string& text,
+                                       const std::vector<const char*>& values) {
+    ResultPtr result(PQexecParams(connection, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                                  nullptr, nullptr, 0),
+                     &PQclear);
+    if (!succeeded(result.get())) throw error_of(result.get(), connection);
+    return cursor_of(std::move(result));
+}
+
+// Runs the statement `name` in one round trip, preparing it first when `unprepared_text` is given,
+// and within the read's savepoint when `guarded`. Each place is taken as its command is sent.
+ReadRound run_round(PGconn* connection, const std::string& name, const std::string* unprepared_text,
+                    const std::vector<const char*>& values, bool guarded) {
+    ReadRound round;
+    std::size_t sent = 0;
+    // If any send or finish throws, the pipeline's destructor drains the connection out of
+    // pipeline mode before the exception leaves.
+    Pipeline pipeline(connection);
+    if (guarded) {
+        pipeline.query(std::string("SAVEPOINT ") + READ_SAVEPOINT);
+        ++sent;
+    }
+    if (unprepared_text != nullptr) {
+        pipeline.prepare(name, *unprepared_text);
+        round.prepare_index = sent++;
+    }
+    pipeline.run_prepared(name, values);
+    round.read_index = sent;
+    if (guarded) pipeline.query(std::string("RELEASE SAVEPOINT ") + READ_SAVEPOINT);
+    round.results = pipeline.finish();
+    return round;
+}
+
+// Removes a statement whose plan the server refused from the session, where it would otherwise
+// stay until the end, and, when `guarded`, returns the caller's transaction to its state before
+// the read. A DEALLOCATE that fails is ignored: the read is prepared under another name anyway.
+void drop_refused(PGconn* connection, const std::string& name, bool guarded) {
+    const std::string drop = "DEALLOCATE \"" + name + "\"";
+    if (!guarded) {
+        PQclear(PQexec(connection, drop.c_str()));
+        return;
+    }
+    // The refusal aborted the transaction, which takes a DEALLOCATE only once rolled back to the
+    // savepoint. The savepoint outlives that rollback, so the second one also undoes a failed
+    // DEALLOCATE; a successful one is not transactional and stays done.
+    const std::string rollback = std::string("ROLLBACK TO SAVEPOINT ") + READ_SAVEPOINT;
+    PQclear(PQexec(connection, (rollback + "; " + drop).c_str()));
+    ResultPtr undone(PQexec(connection, (rollback + "; RELEASE SAVEPOINT " + READ_SAVEPOINT).c_str()), &PQclear);
+    if (!succeeded(undone.get())) throw error_of(undone.get(), connection);
 }
 
 }  // namespace
@@ -303,13 +366,7 @@
             kept && !kept->name.empty() && kept->epoch == reads.epoch() ? &kept->name : reads.find(query);
         // When the query is not prepared and the cap of 256 statements is reached, the read runs
         // unprepared in one call, and nothing is recorded or remembered.
-        if (known == nullptr && !reads.has_room()) {
-            ResultPtr result(PQexecParams(connection, text.c_str(), static_cast<int>(bound.values.size()),
-                                          nullptr, bound.values.data(), nullptr, nullptr, 0),
-                             &PQclear);
-            if (!succeeded(result.get())) throw error_of(result.get(), connection);
-            return cursor_of(std::move(result));
-        }
+        if (known == nullptr && !reads.has_room()) return run_unprepared(connection, text, bound.values);
         // The name is copied by value, since a later evict erases the map entry that `known`
         // points into.
         const std::string name = known ? *known : reads.new_name();
@@ -322,14 +379,13 @@
             ResultPtr result(PQexecPrepared(connection, name.c_str(), static_cast<int>(bound.values.size()),
                                             bound.values.data(), nullptr, nullptr, 0),
                              &PQclear);
-            if (succeeded(result.get())) {
-                return kept ? cursor_of(std::move(result), remember(*kept, name, reads.epoch()))
-                            : cursor_of(std::move(result));
-            }
+            if (succeeded(result.get())) return prepared_cursor(std::move(result), kept, name, reads.epoch());
             const std::string state = sqlstate_of(result.get());
             if (result && state == RESULT_TYPE_CHANGED && attempt == 0) {
-                // The server refused the old plan before running it: prepare afresh, run again.
+                // The server refused the old plan before running it: drop the statement here and
+                // on the server, prepare afresh, run again.
                 reads.evict(query);
+                drop_refused(connection, name, guarded);
                 continue;
             }
             // A missing result (a connection failure) or a failure that may lie in the plan drops
@@ -337,31 +393,16 @@
             if (!result || plan_may_be_stale(state)) reads.evict(query);
             throw error_of(result.get(), connection);
         }
-        std::vector<ResultPtr> results;
-        {
-            // The pipeline lives in its own block so that, if any send or finish throws, its
-            // destructor drains the connection out of pipeline mode before the exception leaves.
-            Pipeline pipeline(connection);
-            if (guarded) pipeline.query(std::string("SAVEPOINT ") + READ_SAVEPOINT);
-            if (!known) pipeline.prepare(name, text);
-            pipeline.run_prepared(name, bound.values);
-            if (guarded) pipeline.query(std::string("RELEASE SAVEPOINT ") + READ_SAVEPOINT);
-            results = pipeline.finish();
-        }
-        // Results are ordered as sent. Guarded and unprepared gives SAVEPOINT, PREPARE, EXECUTE,
-        // RELEASE, so index 2. Guarded and known gives index 1, and unguarded and unprepared gives
-        // index 1, after the PREPARE at 0.
-        const std::size_t read_index = (guarded ? 1 : 0) + (known ? 0 : 1);
-        // When the statement was just prepared, the result just before the read is the PREPARE's.
-        // Its name is recorded whenever that succeeded, whatever the read's own result.
-        if (!known && succeeded(results[read_index - 1].get())) reads.add(query, name);
+        auto [results, prepare_index, read_index] =
+            run_round(connection, name, known ? nullptr : &text, bound.values, guarded);
+        // A new name is recorded whenever its PREPARE succeeded, whatever the read's own result.
+        if (prepare_index && succeeded(results[*prepare_index].get())) reads.add(query, name);
 
         // The first failing result is the one reported: the commands after it come back as
         // PGRES_PIPELINE_ABORTED.
         const auto failed = std::find_if(results.begin(), results.end(), [](const ResultPtr& r) { return !succeeded(r.get()); });
         if (failed == results.end()) {
-            return kept ? cursor_of(std::move(results[read_index]), remember(*kept, name, reads.epoch()))
-                        : cursor_of(std::move(results[read_index]));
+            return prepared_cursor(std::move(results[read_index]), kept, name, reads.epoch());
         }
         const bool read_failed = failed == results.begin() + static_cast<std::ptrdiff_t>(read_index);
         const std::string state = sqlstate_of(failed->get());
@@ -369,16 +410,7 @@
             // Nothing ran: the server refused the old plan before running it. Undo the refusal
             // inside the transaction and run the read once more under a fresh plan.
             reads.evict(query);
-            if (guarded) {
-                // Rolling back to the savepoint and releasing it, in one call, returns the
-                // caller's transaction to its state before the read. Then the retry can prepare
-                // the read again under the savepoint.
-                ResultPtr undone(PQexec(connection, (std::string("ROLLBACK TO SAVEPOINT ") + READ_SAVEPOINT +
-                                                     "; RELEASE SAVEPOINT " + READ_SAVEPOINT)
-                                                        .c_str()),
-                                 &PQclear);
-                if (!succeeded(undone.get())) throw error_of(undone.get(), connection);
-            }
+            drop_refused(connection, name, guarded);
             continue;
         }
         // Eviction here needs a read that failed on an already-known name. A statement prepared in
